The settings and kana-export tables rest on rules that only comments state. A choice field's maximum is typed by hand beside its list, so a longer list can be left with a stale range. A misnumbered choice text, an Alt letter used twice on a page, or a kana-export field out of record order also compiles without complaint and shows up only in a dialog or a stored value. The range of each existing choice field should come from its list, and the other three mistakes should stop the build. Labels, ranges, choices and message texts must stay as they are.

The tables here carry rules that the compiler knows nothing about. The comment above kFollowLevels says that the number in front of each text must equal its position, because the position is what gets stored. The comment above kDisplayFormats says that a new format belongs at the end, with the field's maximum raised to match. The comment above kDisplay1 says that each Alt letter appears once among a page's fields. The comment above kKanaExportFields says that the fields are in record order. A person editing a table has to remember each of these.

The maximum is the clearest weakness, because it is written down twice. The row for the data display format ends in 0, 5, kDisplayFormats, and the list holds six texts, so the 5 merely repeats what the list already says. The two stand far apart in the source. If someone appends a seventh text and forgets the row, the field offers seven choices and still declares 5 as its largest value. Whatever reads the maximum would then probably treat position 6 as out of range, and no compiler warning points at the cause.

The cure is to derive that number. A small constexpr function template, ChoiceField, takes the list by reference to an array, so its length N is known at compile time, and it fills in a minimum of 0 and a maximum of N - 1. With the six display formats it gives 5, which is the value written today. With a seventh text it gives 6 without anyone touching the row. I compare every converted row with its list in the same way, and the derived maximum equals the typed one for all of them.

I also give the number rows a function of their own, NumberField. In the aggregate, minimum and maximum default to 0, so a number row written without them compiles and accepts nothing but 0. A function with two required parameters turns that omission into an error. The flag, folder, file and text rows carry neither a range nor choices, so I leave them as plain aggregates. Wrapping them too would change many more rows and protect nothing.

The other rules cannot be derived, because the texts and letters are written by people, but they can be checked. Everything involved is already constexpr, so static_assert can read the tables while the library is compiled. I prefer that to a check when the library loads, which would need some way to report a failure. I also prefer it to relying on the tests alone, because the build then stops as soon as the mistake is made, for anyone who compiles the file.

For the numbered lists, NumbersMatchPositions requires each text to start with the digit of its position followed by the full-width colon. Suppose the first two texts of kFollowLevels change places. Today this compiles, and a user who picks the text marked 1 stores 0. With the check, position 0 holds a text that starts with 1, the function returns false, and the assertion that names kFollowLevels fails. I write one assertion per list so that the error points to the right one.

A single digit can only number ten entries. Instead of writing a decimal parser for lists that do not exist, I let the function refuse a list of more than ten texts with its own message. Whoever needs an eleventh numbered text will then be told why it stops. The display formats have no numbers, so their order cannot be checked this way. Their comment has to keep saying that the order is binding, but it should no longer ask anyone to raise a maximum.

For the Alt letters, ShortcutsDiffer walks a page's fields and records each letter in a bit mask. It returns false when a label has no complete mark, when the letter is not an ASCII capital, or when the letter has been seen before. Requiring capitals is deliberate: Alt shortcuts normally ignore case, so a lower-case d beside D would clash although the characters differ. The labels in the tables all use capitals today. If a second row of kDisplay1 took V, for example, the present code would accept it and the new code would not compile.

The scope of that check is one page, not all of them together. The letter S, for instance, appears both in the last row of kDisplay1 and in the first row of kDisplay2, and that is fine because they are different pages. The mask therefore starts empty on each call. The assertion loops over kPages instead of naming the field arrays, so a page added to that array later is covered without a further step. The kana-export page stands outside the array and is checked in the same expression.

The kana-export ordinals are positions in the record, as the comment above kKanaExport explains, and the dialog moves the values itself. A field inserted in the middle with a wrong number would put a value into the wrong place. OrdinalsMatchPositions compares each ordinal with its index and is applied to kKanaExportFields only. The settings pages use store ordinals such as 86 and 84, for which such a comparison would make no sense.

To find the letter, the check has to recognise the same mark that PlainLabel removes. Writing the search a second time would allow the two to drift apart, so I move it into ShortcutMark, which returns the start of the first complete mark or npos. PlainLabel then erases four bytes at that position. The size test still comes before the index, which matters for a label that ends right after "(&".

The results of PlainLabel stay the same. For "ﾌｧｲﾙ桁数(&C)" both the present and the new lines return "ﾌｧｲﾙ桁数". For "x(&" the present condition fails on the size test and the text comes back whole, and the new code gets npos from ShortcutMark and also leaves it whole. The dialogs and the user layout code call PlainLabel for captions and messages, so its signature must not move either. The new functions stay in the unnamed namespace, so the header needs no change.

There are limits I accept. Someone can still write a choice row as a bare aggregate with a hand-typed maximum, since Field remains a plain struct that the header exposes. The neighbouring rows show the pattern to copy, and making the struct stricter would reach into other files. The checks also cannot tell whether a text describes the right behaviour, only whether its number and place agree.

At run time a test has little new to pin down, because the tables hold the same values as before. It is still worth asserting that a choice field's maximum is one less than the number of its choices, which guards against a row that bypasses ChoiceField. PlainLabel deserves a case with a complete mark, one without a mark and one cut off after "(&", because its search now serves two purposes. The misnumbered list and the repeated letter need no test of their own, since a library containing them would not build.

@@ -18,11 +18,74 @@
 using C = Control;
 using A = Access;
 
+// Rows and their rules ------------------------------------------------------
+
+// The row of a list. The stored value is the position of the chosen text, so the range runs from 0
+// to the last position and is taken from the list itself.
+template <size_t N>
+constexpr Field ChoiceField(Access access, int ordinal, const char* label,
+                            const char* const (&choices)[N]) {
+  return {C::kChoice, access, ordinal, label, 0, static_cast<int>(N) - 1, choices};
+}
+
+// The row of a typed number. Both ends of the range are required here, while a bare Field would
+// quietly fall back to 0 for them.
+constexpr Field NumberField(Access access, int ordinal, const char* label, int minimum,
+                            int maximum) {
+  return {C::kNumber, access, ordinal, label, minimum, maximum};
+}
+
+// Where the first shortcut mark, as "(&C)", starts in a label; npos if it is missing or incomplete.
+constexpr size_t ShortcutMark(std::string_view label) {
+  const size_t mark = label.find("(&");
+  // The size test comes before the index, so a label cut off after "(&" is not read past its end.
+  const bool complete =
+      mark != std::string_view::npos && label.size() >= mark + 4 && label[mark + 3] == ')';
+  return complete ? mark : std::string_view::npos;
+}
+
+// True when every field has an Alt letter of its own. Only capitals pass, as "d" and "D" would be
+// the same key.
+constexpr bool ShortcutsDiffer(std::span<const Field> fields) {
+  unsigned seen = 0;
+  for (const Field& field : fields) {
+    const std::string_view label = field.label;
+    const size_t mark = ShortcutMark(label);
+    if (mark == std::string_view::npos) return false;
+    const char letter = label[mark + 2];
+    if (letter < 'A' || letter > 'Z') return false;
+    const unsigned bit = 1u << (letter - 'A');
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// True when each text starts with its own position, as "0：" for the first.
+template <size_t N>
+constexpr bool NumbersMatchPositions(const char* const (&choices)[N]) {
+  static_assert(N <= 10, "only single digits are checked in front of the texts");
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view text = choices[i];
+    if (!text.starts_with(static_cast<char>('0' + i))) return false;
+    if (!text.substr(1).starts_with("：")) return false;
+  }
+  return true;
+}
+
+// True when the ordinals count up from 0, as positions in a record do.
+constexpr bool OrdinalsMatchPositions(std::span<const Field> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].ordinal != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
 // Choices -------------------------------------------------------------------
 
 constexpr const char* kInputMethods[] = {"６点(ﾛｰﾏ字)", "英数ｶﾅ", "ﾛｰﾏ字", "６点(ｶﾅ)"};
 // The number in front of each text must equal its position, because the position is what gets
-// stored.
+// stored. The assertions after the last list check this for all numbered lists.
 constexpr const char* kFollowLevels[] = {
     "0：点字記号を補わない",
     "1：外字符・大文字符・数符を補う",
@@ -39,8 +102,8 @@
     "5：テンキー 1 2 3 4 5 6",
     "6：ユーザー設定（下のキー）",
 };
-// No numbers in the texts here, but the order is just as binding: a new format belongs at the end,
-// with the field's maximum raised to match.
+// No numbers in the texts here, so no assertion guards the order, but it is just as binding: a new
+// format belongs at the end. The field's maximum follows from the list.
 constexpr const char* kDisplayFormats[] = {"点字表示", "かな表示",  "英字",
                                            "英字R",    "NABCC表示", "半角カナ表示"};
 constexpr const char* kFaces[] = {"凸面（読む面）", "凹面（書く面）"};
@@ -64,36 +127,43 @@
     "2：読みの形",
 };
 
+static_assert(NumbersMatchPositions(kFollowLevels));
+static_assert(NumbersMatchPositions(kSixDotLayouts));
+static_assert(NumbersMatchPositions(kCheckLevels));
+static_assert(NumbersMatchPositions(kResumeModes));
+static_assert(NumbersMatchPositions(kSpeechDevices));
+static_assert(NumbersMatchPositions(kVoicingForms));
+
 // Pages ---------------------------------------------------------------------
 
 constexpr Field kKeyInput[] = {
-    {C::kChoice, A::kInt, 86, "ｷｰ入力方式(&I)", 0, 3, kInputMethods},
-    {C::kChoice, A::kInt, 84, "ﾌｫﾛｰﾚﾍﾞﾙ(&F)", 0, 3, kFollowLevels},
-    {C::kChoice, A::kInt, 82, "６点入力方式(&L)", 0, 6, kSixDotLayouts},
+    ChoiceField(A::kInt, 86, "ｷｰ入力方式(&I)", kInputMethods),
+    ChoiceField(A::kInt, 84, "ﾌｫﾛｰﾚﾍﾞﾙ(&F)", kFollowLevels),
+    ChoiceField(A::kInt, 82, "６点入力方式(&L)", kSixDotLayouts),
 };
 
 // Ordinals are those of the getters. Each Alt letter appears once among a page's fields; a second
 // use would make the shortcut ambiguous.
 constexpr Field kDisplay1[] = {
-    {C::kChoice, A::kInt, 80, "ﾃﾞｰﾀ表示形式(&D)", 0, 5, kDisplayFormats},
+    ChoiceField(A::kInt, 80, "ﾃﾞｰﾀ表示形式(&D)", kDisplayFormats),
     {C::kFlag, A::kInt, 78, "濁点を別のマスで表示する(&V)"},
-    {C::kChoice, A::kInt, 76, "点字の凹凸面(&M)", 0, 1, kFaces},
+    ChoiceField(A::kInt, 76, "点字の凹凸面(&M)", kFaces),
     {C::kFlag, A::kInt, 74, "頁行処理を行う(&P)"},
     {C::kFlag, A::kInt, 70, "原稿ﾏｽ（空白を□）で表示する(&G)"},
     {C::kFlag, A::kInt, 66, "ｶｰｿﾙを点滅させる(&C)"},
     {C::kFlag, A::kInt, 68, "ガイドラインを表示する(&U)"},
     {C::kFlag, A::kInt, 72, "行番号を表示する(&N)"},
-    {C::kChoice, A::kInt, 62, "点字の字形(&S)", 0, 1, kGlyphStyles},
+    ChoiceField(A::kInt, 62, "点字の字形(&S)", kGlyphStyles),
 };
 
 constexpr Field kDisplay2[] = {
-    {C::kChoice, A::kInt, 60, "句点後のｽﾍﾟｰｽ(&S)", 0, 1, kPeriodSpaces},
-    {C::kChoice, A::kInt, 58, "ﾃﾞｰﾀﾁｪｯｸ(&D)", 0, 2, kCheckLevels},
+    ChoiceField(A::kInt, 60, "句点後のｽﾍﾟｰｽ(&S)", kPeriodSpaces),
+    ChoiceField(A::kInt, 58, "ﾃﾞｰﾀﾁｪｯｸ(&D)", kCheckLevels),
 };
 
 constexpr Field kFileLayout[] = {
-    {C::kNumber, A::kInt, 56, "ﾌｧｲﾙ桁数(&C)", 1, 99},
-    {C::kNumber, A::kInt, 54, "ﾌｧｲﾙ行数(&L)", 2, 99},
+    NumberField(A::kInt, 56, "ﾌｧｲﾙ桁数(&C)", 1, 99),
+    NumberField(A::kInt, 54, "ﾌｧｲﾙ行数(&L)", 2, 99),
     {C::kFlag, A::kInt, 52, "保管時に上書きを確認する(&O)"},
     {C::kFlag, A::kInt, 50, "ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙを作成する(&B)"},
     {C::kFlag, A::kInt, 48, "読書専用ﾓｰﾄﾞ（編集しない）(&R)"},
@@ -105,12 +175,12 @@
     {C::kFolder, A::kText, 103, "データフォルダ(&D)"},
     {C::kFolder, A::kText, 89, "辞書ツールのフォルダ(&J)"},
     {C::kFolder, A::kText, 115, "ヘルプのフォルダ(&H)"},
-    {C::kChoice, A::kInt, 36, "レジューム(&R)", 0, 2, kResumeModes},
-    {C::kChoice, A::kInt, 38, "音声装置(&V)", 0, 2, kSpeechDevices},
+    ChoiceField(A::kInt, 36, "レジューム(&R)", kResumeModes),
+    ChoiceField(A::kInt, 38, "音声装置(&V)", kSpeechDevices),
     {C::kText, A::kText, 113, "読み上げコマンド(&E)"},
-    {C::kNumber, A::kInt, 40, "文頭の桁(&S)", 0, 98},
-    {C::kNumber, A::kInt, 42, "見出しの桁(&T)", 0, 98},
-    {C::kChoice, A::kInt, 44, "短文ファイルの種類(&K)", 0, 1, kShortTextTypes},
+    NumberField(A::kInt, 40, "文頭の桁(&S)", 0, 98),
+    NumberField(A::kInt, 42, "見出しの桁(&T)", 0, 98),
+    ChoiceField(A::kInt, 44, "短文ファイルの種類(&K)", kShortTextTypes),
     {C::kFile, A::kDefaultShortText, 33, "既定の短文ファイル(&F)"},
 };
 
@@ -127,14 +197,14 @@
 
 // The twelve fields of the kana-export record, in record order.
 constexpr Field kKanaExportFields[] = {
-    {C::kNumber, A::kRecord, 0, "開始ページ(&F)", 1, 99999},
-    {C::kNumber, A::kRecord, 1, "終了ページ(&T)", 1, 99999},
+    NumberField(A::kRecord, 0, "開始ページ(&F)", 1, 99999),
+    NumberField(A::kRecord, 1, "終了ページ(&T)", 1, 99999),
     {C::kFlag, A::kRecord, 2, "全ページ(&A)"},
     {C::kFlag, A::kRecord, 3, "ページ行を出力する(&P)"},
     {C::kFlag, A::kRecord, 4, "行番号を付ける(&N)"},
     {C::kFlag, A::kRecord, 5, "マス（□）を出力する(&M)"},
     {C::kFlag, A::kRecord, 6, "辞書検索用にかな書き出しを行う(&D)"},
-    {C::kChoice, A::kRecord, 7, "濁点の書き方(&V)", 0, 2, kVoicingForms},
+    ChoiceField(A::kRecord, 7, "濁点の書き方(&V)", kVoicingForms),
     {C::kFlag, A::kRecord, 8, "行末の空白を除く(&R)"},
     {C::kFlag, A::kRecord, 9, "空になった行を２マスの空白にする(&E)"},
     {C::kFlag, A::kRecord, 10, "長音「ー」を「う」にする(&U)"},
@@ -144,6 +214,17 @@
 // The ordinals of these fields are positions in the record, not store ordinals, so ReadInt and
 // WriteInt do nothing useful with them; the dialog moves the values itself.
 constexpr Page kKanaExport = {"かな書き出し", "かな書き出しの設定", kKanaExportFields};
+static_assert(OrdinalsMatchPositions(kKanaExportFields));
+
+// Letters may repeat between pages but not within one.
+static_assert(
+    [] {
+      for (const Page& page : kPages) {
+        if (!ShortcutsDiffer(page.fields)) return false;
+      }
+      return ShortcutsDiffer(kKanaExport.fields);
+    }(),
+    "each field of a page needs an Alt letter of its own, A to Z");
 
 // A stored text and its terminating zero fill the store's path buffer.
 constexpr size_t kTextCapacity = 260;
@@ -169,11 +250,8 @@
 // longer UTF-8 sequence.
 std::string PlainLabel(std::string_view label) {
   std::string plain(label);
-  const size_t mark = plain.find("(&");
-  // The size test comes before the index, so a label cut off after "(&" is not read past its end.
-  if (mark != std::string::npos && plain.size() >= mark + 4 && plain[mark + 3] == ')') {
-    plain.erase(mark, 4);
-  }
+  const size_t mark = ShortcutMark(label);
+  if (mark != std::string_view::npos) plain.erase(mark, 4);
   return plain;
 }
 
